The checker can replay a constrained-parameters stream at no more than 46 KiB of video buffer, whatever it declares, but no test covers this option. Pin down that a larger declared video size is capped and a smaller one still overflows, so a regression there gets noticed.

The smaller-buffer test calls `checkSystemStreamBytes(b)` without options, so it exercises the declared size alone. `CheckOptions::constrainedBounds` is documented as replaying the buffers at no more than 46 KiB for video and 4 KiB for audio when a system header sets the constrained-parameters flag. If that cap stopped working, or replaced the declared size instead of limiting it, these checks would still pass.

For the cap I need a stream that fits its declared buffer but not 46 KiB. Declaring a larger size is not enough, because a clean stream would stay within 46 KiB under either setting. So I declare 255 KB in the system headers and move each video PTS and DTS 45000 ticks later, which is half a second at 90 kHz. Pictures then wait longer in the buffer while the SCRs, and therefore the arrival times, stay as they are. Moving the stamps by one constant keeps their order and the distance between PTS and DTS. I set the flag, the lowest bit of the byte at `at + 9`, explicitly, so the test does not depend on what the sample has there.

At the VideoCD rate of about 176400 bytes per second, half a second brings in at most about 88200 bytes. On top of a buffer that holds at most 47104 bytes, that gives roughly 135000, well below the 261120 bytes declared. The default replay should therefore find no overflow, while the constrained replay should find at least one. I compare overflow findings rather than `bufferSize`, because the header does not say whether that field holds the declared or the capped size.

The other direction belongs in the existing smaller-buffer test. With the flag set and the option on, the stream must still overflow, since a cap may not raise a smaller declared size. The cap is probably applied the same way whether the size comes from a packet or from a system header; the new test relies on that.

@@ -107,6 +107,12 @@
   CheckReport report = checkSystemStreamBytes(b);
   EXPECT_GT(count(report, FindingKind::Overflow), 0) << describe(report);
   EXPECT_EQ(count(report, FindingKind::Underflow), 0) << describe(report);
+
+  // The constrained bounds are a cap: they do not raise a smaller size.
+  for (std::size_t at : startCodes(b, 0xBB)) b[at + 9] |= 0x01;
+  CheckOptions options;
+  options.constrainedBounds = true;
+  EXPECT_GT(count(checkSystemStreamBytes(b, options), FindingKind::Overflow), 0);
 }
 
 TEST(StdCheck, LateArrivalUnderflowsAndSteppingBackIsReported) {
@@ -152,6 +158,26 @@
   EXPECT_EQ(count(inverted, FindingKind::PtsBeforeDts), 1) << describe(inverted);
 }
 
+TEST(StdCheck, ConstrainedBoundsCapALargerDeclaredVideoBuffer) {
+  Bytes b = sample();
+  for (std::size_t at : startCodes(b, 0xBB)) {
+    b[at + 9] |= 0x01;  // the constrained-parameters flag
+    for (std::size_t e = at + 12; e + 3 <= at + 6 + (b[at + 4] << 8 | b[at + 5]); e += 3)
+      if (b[e] == 0xE0) b[e + 2] = 0xFF;  // 255 KB
+  }
+  // Pictures leave half a second later: too much for 46 KB, not for 255 KB.
+  for (std::size_t at : startCodes(b, 0xE0)) {
+    std::size_t p = stampOffset(b, at);
+    if ((b[p] & 0xE0) == 0x20) writeStamp(&b[p], readStamp(&b[p]) + 45000);
+    if ((b[p] & 0xF0) == 0x30) writeStamp(&b[p + 5], readStamp(&b[p + 5]) + 45000);
+  }
+  CheckReport declared = checkSystemStreamBytes(b);
+  EXPECT_EQ(count(declared, FindingKind::Overflow), 0) << describe(declared);
+  CheckOptions options;
+  options.constrainedBounds = true;
+  EXPECT_GT(count(checkSystemStreamBytes(b, options), FindingKind::Overflow), 0);
+}
+
 TEST(StdCheck, GarbageAndForeignStreams) {
   Bytes b = sample();
   std::vector<std::size_t> packs = startCodes(b, 0xBA);
